Rings, discs and slices drawn from an `ArcDraw` have hard edges: each pixel on the rim is either full colour or untouched, so a round timer shows stairs, while lines on the same screen have edges that fade out over a pixel. Arcs should get the same soft edge on the outer rim, around the hole and along the straight ends of a partial sweep. A translucent arc must not show darker seams where its ends nearly meet, and radii and angles should stay the same to within about a pixel. Lines must look exactly as they do now.

`DrawArc` builds a ring from pairs of vertices, one at `outer` and one at `inner` for every step of the sweep, and gives both the full `color`. The triangles between them are filled in one call with `FillMode(color)`. No vertex carries a lower alpha than the arc itself, so the shape ends abruptly at both radii and at the two straight ends, and a curved or slanted border turns into stairs.

`LineStrips` already treats this problem for lines. It places a solid core half a pixel inside the true width and a transparent border half a pixel outside it, so the alpha falls to zero over one pixel. Arcs are drawn on the same screens as lines, and the `ArcDraw` comment mentions a timer that empties, which is exactly a shape whose rim and moving end a player watches.

I want arcs to use the same profile. Across the ring there are four radii instead of two: `outer` plus half a pixel at alpha zero, `outer` minus half a pixel at full colour, `inner` plus half a pixel at full colour, and `inner` minus half a pixel at alpha zero. The visual radius stays where it was, because the fade is centred on it. The width of the fade becomes one constant, `fadeWidth`, which `LineStrips` also reads. With a value of 1, its `core` and `edge` still come out as `shape.half` minus and plus 0.5, so lines do not change.

I considered passing an arc to `LineStrips` as a thick curved line. That would give the curved edges, but the strips run only along the line, so the straight ends of a slice would stay hard. A full disc would also become a line whose inner side collapses onto one point. Building the arc's own rows of four vertices is more direct, and the only part worth sharing is the six indices of one quad, which become the small helper `AddQuad`. It emits the indices in the order both functions use today.

The fill has to be split in two. An opaque arc is drawn without blending, and the core should keep that. The faded strips need blending whatever the colour is, since their alpha varies. So I fill the core quads with `FillMode(color)` first and then the edge quads with `SDL_BLENDMODE_BLEND`. The core and the curved strips use the same vertices on their shared borders, so they meet without a deliberate overlap, which matters for a translucent colour that would darken where it is blended twice.

Take a ring centred at pixel (100, 100) with `inner` 20, `outer` 40, `startAngle` 90 and `sweep` 180. The outer length is about 125.7 pixels, so `steps` is 32. Today the first pair of vertices lies at about (100, 60) and (100, 80), both at full colour, and the ring has 66 vertices in all. With the new profile the first row lies at y 59.5, 60.5, 79.5 and 80.5, with the first and last transparent. There are 33 such rows, plus four vertices for each of the two ends, so 140 in total.

The ends need a strip beyond the start and the end of the sweep. Each one takes the existing end row and pairs it with four transparent vertices moved sideways, away from the sweep. In the example the start row points straight up and the sweep runs counter-clockwise, so its transparent row lies at x 101. The sideways direction depends on which end it is and on the sign of `sweep`, and a negative sweep must fade outwards as well. Because the transparent row also includes the outermost radius, the corner between the rim and the end fades too and leaves no notch.

This fade starts at the true end rather than being centred on it, so an end looks about half a pixel fuller than before. Centring it would mean pulling the core back by half a pixel at every radius, and near the middle of a disc, where the steps are far narrower than that, the first quad could fold over itself. I prefer the small growth. One consequence is that an almost empty timer shows as a faint hairline before it disappears; the existing minimum of 1e-3 degrees still decides when nothing is drawn.

The delicate case is a sweep close to 360, where the two end strips face each other across a narrow gap. If both were simply a pixel wide, they would cross near the centre and also run into the core on the other side. Instead they meet on the line halfway between the ends. A strip one pixel wide reaches that line at a distance of the cotangent of half the gap, so a transparent vertex closer to the centre than this is pushed out to it. A gap of 180 degrees or more needs no push, and I cap the half gap at 90 degrees for that.

A disc with `outer` 40 and `sweep` 350 has a half gap of 5 degrees, so the fades meet about 11.4 pixels out and remain one pixel wide. With `sweep` 359 the meeting point would be about 114.6 pixels out, beyond the rim at 40.5. There the fade width shrinks to about 0.35 pixels, which puts the meeting point exactly on the rim. A sweep of 360 has no ends, so that part is skipped.

Very small shapes need some care too. When a ring is thinner than the fade, the two full-colour radii would change places, so both are clamped to the middle of the ring. For `inner` 40 and `outer` 40.4 they coincide at 40.2, with the transparent radii at 40.9 and 39.5, which leaves a soft hairline. A hole with a radius of half a pixel or less has no room to fade inwards, so I treat the shape as a disc and fill it. That also covers the ordinary slice with an inner radius of 0, which needs no inner strip.

The test that skips an arc lying off the screen compares `middle` against `outer`. The arc now reaches half a pixel farther, so the test has to use the faded radius, or an arc just past the border would lose its last soft pixel. The number of steps still depends on `outer`, as half a pixel makes no useful difference to a step of four pixels.

As for cost, the curved strips are made of quads about four pixels long, so even a renderer that blends a triangle over its bounding box has little to do for each. An end strip is as long as the ring is thick, and I leave it in one piece. Its corners then coincide with those of the core, whereas cutting it up could leave gaps if the software renderer rounds corners to whole pixels, as I believe it does. The core quads of a translucent arc already have the same length and are blended as well, so two more of them should not stand out.

Tests should check that an opaque ring has some pixels strictly between its colour and the background along a slanted part of its rim, while a pixel well inside the ring keeps the exact colour and one well outside or deep in the hole keeps the background. The same check is worth making along a slanted end, for a positive and a negative sweep. A translucent disc with a sweep of about 350 should have no pixel in its gap stronger than the body of the disc. Existing arc checks probably sample points away from the borders, which I still have to confirm.

@@ -21,6 +21,9 @@
 // Texts are rasterized at even pixel heights (a tweened text reuses its
 // texture for two sizes) and at most this tall, then stretched.
 constexpr int tallestTextRaster = 512;
+// The edges of lines and arcs fade out over this many pixels, half of them
+// on either side of the true edge, so slants and curves show no stairs.
+constexpr float fadeWidth = 1;
 
 int TextRasterHeight(float pixelHeight)
 {
@@ -41,6 +44,13 @@
 }
 
 SDL_FPoint Offset(SDL_FPoint p, float dx, float dy) { return {p.x + dx, p.y + dy}; }
+
+// The two triangles between vertex `a` and the one after it, and vertex `b`
+// and the one after it.
+void AddQuad(std::vector<int>& indices, int a, int b)
+{
+    indices.insert(indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+}
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -592,8 +602,8 @@
 // edges, strip 1 the core.
 void Renderer::LineStrips(const LineShape& shape, const std::vector<SDL_FPoint>& along, std::initializer_list<int> strips)
 {
-    float core = std::max(shape.half - 0.5f, 0.25f);
-    float edge = shape.half + 0.5f;
+    float core = std::max(shape.half - fadeWidth / 2, 0.25f);
+    float edge = shape.half + fadeWidth / 2;
     SDL_Color faded = shape.color;
     faded.a = 0;
     std::size_t count = along.size();
@@ -626,7 +636,7 @@
     for (std::size_t s = 0; s < segments; ++s) {
         int a = static_cast<int>(4 * s), b = static_cast<int>(4 * ((s + 1) % count));
         for (int k : strips)
-            indices.insert(indices.end(), {a + k, b + k, b + k + 1, a + k, b + k + 1, a + k + 1});
+            AddQuad(indices, a + k, b + k);
     }
 }
 
@@ -662,27 +672,70 @@
         outer > largestSprite || !std::isfinite(arc.startAngle) || !(std::fabs(sweep) >= 1e-3f))
         return;
     SDL_FPoint middle = ToScreen(arc.center);
-    if (middle.x + outer < 0 || middle.y + outer < 0 || middle.x - outer > screenWidth || middle.y - outer > screenHeight)
+    // Where the fading outer rim ends.
+    float edge = outer + fadeWidth / 2;
+    if (middle.x + edge < 0 || middle.y + edge < 0 || middle.x - edge > screenWidth || middle.y - edge > screenHeight)
         return;
 
     // A step every few pixels along the outer edge keeps the curve smooth.
     constexpr float pixelsPerStep = 4;
     float length = std::fabs(sweep) * static_cast<float>(M_PI) / 180 * outer;
     int steps = std::clamp(static_cast<int>(std::ceil(length / pixelsPerStep)), 1, 1024);
+    auto direction = [&](int step) {
+        // World angles turn counter-clockwise with y up, so screen y flips.
+        float radians = (arc.startAngle + sweep * static_cast<float>(step) / static_cast<float>(steps)) * static_cast<float>(M_PI) / 180;
+        return SDL_FPoint{std::cos(radians), -std::sin(radians)};
+    };
+    // Across the ring, from the outside in: a solid core with a faded edge on
+    // either side, as a line has. A ring thinner than the fade is solid only
+    // along its middle, and a hole too small to fade into is filled.
+    float between = (inner + outer) / 2;
+    bool hole = inner > fadeWidth / 2;
+    SDL_Color faded = color;
+    faded.a = 0;
+    const float radii[4] = {edge, std::max(outer - fadeWidth / 2, between),
+                            hole ? std::min(inner + fadeWidth / 2, between) : 0.0f,
+                            hole ? inner - fadeWidth / 2 : 0.0f};
+    const SDL_Color shades[4] = {faded, color, color, faded};
     vertices.clear();
     for (int i = 0; i <= steps; ++i) {
-        // World angles turn counter-clockwise with y up, so screen y flips.
-        float radians = (arc.startAngle + sweep * static_cast<float>(i) / static_cast<float>(steps)) * static_cast<float>(M_PI) / 180;
-        float x = std::cos(radians), y = -std::sin(radians);
-        vertices.push_back({{middle.x + x * outer, middle.y + y * outer}, color, {0, 0}});
-        vertices.push_back({{middle.x + x * inner, middle.y + y * inner}, color, {0, 0}});
-    }
+        SDL_FPoint along = direction(i);
+        for (int k = 0; k < 4; ++k)
+            vertices.push_back({Offset(middle, along.x * radii[k], along.y * radii[k]), shades[k], {0, 0}});
+    }
+    // The core fills opaque when its colour is.
+    indices.clear();
+    for (int i = 0; i < steps; ++i)
+        AddQuad(indices, 4 * i + 1, 4 * i + 5);
+    FillGeometry(renderer, FillMode(color));
+
     indices.clear();
     for (int i = 0; i < steps; ++i) {
-        int a = 2 * i, b = 2 * i + 2;
-        indices.insert(indices.end(), {a, b, b + 1, a, b + 1, a + 1});
-    }
-    FillGeometry(renderer, FillMode(color));
+        AddQuad(indices, 4 * i, 4 * i + 4);
+        if (hole)
+            AddQuad(indices, 4 * i + 2, 4 * i + 6);
+    }
+    // The straight ends fade out beyond the sweep. Across a narrow gap the two
+    // fades meet halfway, `meeting` pixels out for each pixel of their width,
+    // so that a translucent arc is nowhere blended twice.
+    if (std::fabs(sweep) < 360) {
+        float halfGap = std::min(360 - std::fabs(sweep), 180.0f) / 2 * DegreesToRadians;
+        float meeting = std::max(std::cos(halfGap) / std::sin(halfGap), 0.0f);
+        float fade = fadeWidth / std::max(fadeWidth * meeting / edge, 1.0f);
+        for (int i : {0, steps}) {
+            SDL_FPoint along = direction(i);
+            float aside = (i == 0) == (sweep > 0) ? -fade : fade;
+            int beyond = static_cast<int>(vertices.size());
+            for (float radius : radii) {
+                float reach = std::max(radius, meeting * fade);
+                vertices.push_back({Offset(middle, along.x * reach + along.y * aside, along.y * reach - along.x * aside),
+                                    faded, {0, 0}});
+            }
+            for (int k = 0; k < (hole ? 3 : 2); ++k)
+                AddQuad(indices, 4 * i + k, beyond + k);
+        }
+    }
+    FillGeometry(renderer, SDL_BLENDMODE_BLEND);
 }
 
 void Renderer::FillGeometry(SDL_Renderer* target, SDL_BlendMode mode)
